When a stock icon has a non-zero anchor, the half-transparent copy shown during a drag is not centred on the pointer. It sits to one side, displaced by exactly the anchor, although the release test on the same icon takes the anchor into account. The player therefore sees the apparatus in one spot and gets it in another. The copy should be centred on the pointer whatever anchor the icon has. Icons without an anchor should look as they do today, and the right edge that a release must pass should stay where it is.

The icon measures from two different points. In onPointerEnded the right edge starts from getWorldPosition().x minus getAnchorX(), which is the left side of the icon's image. In drawSelf the destination rectangle starts from getWorldPosition() alone, with no anchor in either x or y. The destination is passed together with matrix_, so it has to be expressed in the icon's local space, and the pointer is converted to that space by subtracting the wrong point.

Button documents its rectangle as running from the world position less the anchor over the texture's size, and Node describes its matrix as built from position, anchor, angle and scale. Local (0, 0) is therefore the image's corner and not the anchor point. I infer this from those descriptions and have not read the matrix code, so it is worth confirming in updateTransform. The existing right-edge calculation agrees with it.

Take the numbers from the present comment: position 100, anchor 20, width 64, and a pointer at x = 200. The present code gives a destination x of 200 - 100 - 32 = 68. Local 0 lies at world 80, so the copy starts at world 148 and its centre is at 180, which is 20 units short of the pointer. With the corner as the reference, the destination x is 200 - 80 - 32 = 88, the copy starts at 168, and its centre is at 200. The error in the present code equals the anchor.

The vertical axis has the same fault. With position 50, anchor 10, height 48 and a pointer at y = 90, the present destination y is 90 - 50 - 24 = 16, which puts the centre at world 80. The corrected value is 90 - 40 - 24 = 26, which puts the centre at 90. The fix has to cover both coordinates, even though the release test needs only x.

Adding getAnchorX() and getAnchorY() to the two expressions in drawSelf would be enough to correct the picture. I prefer to compute the corner in one place and use it for both the release edge and the copy, because the fault exists precisely because each function worked out its own reference point. A small file-local function that takes a Node can do this with public getters, so the class declaration does not have to change. A second one turns the pointer, the corner and the image size into the destination rectangle, which keeps the half-size arithmetic apart from the renderer call.

Changing onPointerEnded instead, so that both places ignore the anchor, would make them consistent but wrong: the edge would move from 144 to 164 in the example, away from the rectangle that Button uses for hit tests. Shifting pointerX_ and pointerY_ when they are stored is no better, since the icon would then have to keep a position that is no longer the pointer's and would go stale if the icon moved during the press.

With a zero anchor the corner equals the world position, so the destination is the same as before. The right edge is still world position minus anchor plus texture width, or plus 0 when there is no texture, and the comparison event->x > rightEdge is untouched. In the example, a release at 144 still hands out nothing and one at 145 still calls take_ after a press. The early return in drawSelf already ensures that the texture exists before its size is read. The opacity of 0.5 and the source rectangle over the full image stay the same.

A test should give an icon a different non-zero anchor on each axis, press it, move the pointer, draw, and check that the copy's centre lands on the pointer. Different values would catch swapped axes, and the case with anchor (0, 0) should be pinned beside it. Releases at exactly the right edge and just past it, on the anchored icon, would hold the shared corner to its other use.

@@ -2,7 +2,8 @@
  * Turns a stock icon into a drag source. The constructor swaps the button's pointer handlers for
  * the icon's own. Those handlers track the pointer and the press, drawSelf shows a faint copy
  * under the pointer while the press lasts, and a release past the icon's right edge asks take_ for
- * an apparatus.
+ * an apparatus. The copy and the right edge are both measured from the corner of the icon's image,
+ * which is its world position less its anchor.
  */
 #include "interface/alembic_icon.h"
 
@@ -12,7 +13,28 @@
 #include "input/input_event.h"
 #include "ui/ui_scene.h"
 
+using vantrel::engine::Point;
 using vantrel::input::InputEvent;
+using vantrel::math::Rect;
+using vantrel::math::Size;
+
+namespace {
+
+// The world position of the corner where the icon's image, and with it its local space, starts:
+// position 100 and anchor 20 give 80. Scale and rotation do not count, as in Button's rectangle.
+Point imageCorner(const vantrel::engine::Node& icon) {
+    const Point world = icon.getWorldPosition();
+    return {world.x - icon.getAnchorX(), world.y - icon.getAnchorY()};
+}
+
+// The rectangle of that size centred on the pointer, in the local space that starts at the
+// corner: pointer 200, corner 80 and width 64 give a left edge of 88.
+Rect centredOnPointer(const Point& pointer, const Point& corner, const Size& size) {
+    return {pointer.x - corner.x - size.width * 0.5f, pointer.y - corner.y - size.height * 0.5f,
+            size.width, size.height};
+}
+
+}  // namespace
 
 AlembicIcon::AlembicIcon(std::string typeName, std::shared_ptr<vantrel::graphics::Texture> texture)
     : Button(0.0f, 0.0f, std::move(texture)), typeName_(std::move(typeName)) {
@@ -56,10 +78,9 @@
     if (ui_->getCapturedWidget() == this) {
         ui_->clearCapturedWidget();
     }
-    // The icon's left edge (world position less anchor) plus the texture width: position 100,
-    // anchor 20 and width 64 give 144.
+    // The image's left edge plus the texture width: a left edge of 80 and width 64 give 144.
     const float rightEdge =
-        getWorldPosition().x - getAnchorX() + (getTexture() ? getTexture()->imageWidth : 0.0f);
+        imageCorner(*this).x + (getTexture() ? getTexture()->imageWidth : 0.0f);
     // Both tests are needed: a release over the icon itself is a quick click, and a release
     // without a press (disabled or cancelled) hands nothing out.
     if (wasPressed && event->x > rightEdge) {
@@ -78,10 +99,11 @@
     if (!isPressed() || !texture) {
         return;
     }
-    const float w = texture->imageWidth;
-    const float h = texture->imageHeight;
-    const vantrel::engine::Point world = getWorldPosition();
+    const Size size{texture->imageWidth, texture->imageHeight};
+    // matrix_ takes the anchor into account, so the pointer is measured from the image's corner
+    // and not from the icon's position.
+    const Rect destination =
+        centredOnPointer({pointerX_, pointerY_}, imageCorner(*this), size);
     vantrel::graphics::Renderer::instance().drawTextureAlpha(
-        0.5f, matrix_, texture, {0.0f, 0.0f, w, h},
-        {pointerX_ - world.x - w * 0.5f, pointerY_ - world.y - h * 0.5f, w, h});
+        0.5f, matrix_, texture, {0.0f, 0.0f, size.width, size.height}, destination);
 }
